The launcher only ever loads libzip under the file name fixed at build time, so on a system that has a compatible libzip under another name, no archive can be opened without a rebuild. Let the environment variable TOLVA_LIBZIP_FILE name the library to load instead. Unset or empty, it should change nothing about which library is loaded. If the named library cannot be used, opening an archive should fail with an error that mentions the variable, not fall back silently. A library that lacks a needed function should not stay loaded after that failure.

LoadedLibZip builds its SharedLibrary member from two constants: the TOLVA_LIBZIP_FILE macro and the text "the archive reader (libzip)". The macro is settled when the program is compiled, and nothing at run time can replace it. The program does not link libzip but opens it by name, so a different file name on the target system is enough to make LibZipHold throw, even when the library behind that name would serve perfectly well. The need is therefore a run-time choice of the name, made where the name is used.

I give the environment variable the same name as the macro, because it answers the same question and a packager who knows one will recognise the other. A small helper, choose_library, returns both the file and the description that SharedLibrary uses in a failure. Keeping the two together matters: if the user named the library, the message should say so, otherwise a mistyped variable looks like a broken installation. An empty value counts as unset, since scripts often clear a variable that way and an empty library name is useful to nobody.

The alternative I considered is to try the named library first and then the built-in one. I reject it because somebody who sets the variable wants that library, and a silent fallback would hide the mistake while appearing to work. Guessing a list of other file names has a similar weakness: the program would pick a library that nobody chose. An explicit name leaves the judgement about compatibility with the person who sets it.

Letting users name the library makes one existing weakness easier to reach. Today functions is initialised by load(library) as a default member initialiser. If a symbol is missing, load throws before the LoadedLibZip object is complete, so its destructor never runs. SharedLibrary deliberately keeps the library loaded in its own destructor, and only unload releases it. The wrong library thus stays in the process, and since loaded is still empty, the next hold opens it once more.

I can fix that without a try block by using a delegating constructor. The private constructor only opens the library, and the default constructor delegates to it and then fills functions in its body. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception from load in the body runs ~LoadedLibZip, which calls unload. If opening the file itself fails, the delegated constructor does not finish and the destructor does not run, which is right because there is nothing to unload. The functions member starts out value-initialised, and nobody can see it in that state because no hold has the object yet.

Take a build whose macro is "libzip.so.4" and a user who sets the variable to "libzip.so.5". The present lines ignore the variable and ask for libzip.so.4; the new ones ask for libzip.so.5. Now set it to "libm.so.6", which opens but has no zip_discard, the first function looked up. The new code throws Error from that lookup and unloads the library on the way out. With the variable unset or set to "", the file and the description are exactly those of today.

The variable is read at each load, not once per process. LibZipHold loads under loaded_mutex only while loaded is empty, so a hold made while libzip is already loaded keeps using that library, whatever the variable says by then. After a failure or an unload, the next hold reads the variable afresh. The mutex does not protect against another thread changing the environment during the read; the launcher probably does not do that while archives are being opened, but it is worth checking.

Tests should pin down that an unset and an empty variable both load the built-in library, and that a name that does not exist makes LibZipHold throw. A further case should clear the variable after such a failure and expect the next hold to succeed. For a real library without the zip functions, a test should expect the throw and then check that the library is no longer loaded, provided nothing else in the test process uses it. The wording of the message depends on how SharedLibrary places its description, so I would only check that it contains the variable's name.

@@ -2,11 +2,36 @@
 
 #include "core/shared_library.hpp"
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace tolva::core {
 
 namespace {
+
+// The file to load as libzip, and what a failure to load it calls it.
+struct LibraryChoice {
+  std::string file;
+  std::string what;
+};
+
+// The environment variable that names another libzip than the build does, for
+// a system that has it under another file name.
+constexpr const char *file_variable = "TOLVA_LIBZIP_FILE";
+
+// The library the environment names, else the one the build names. There is
+// no falling back from the first to the second: whoever names a library is
+// told when it does not load.
+LibraryChoice choose_library() {
+  const char *named = std::getenv(file_variable);
+  // Set but empty counts as not set.
+  if (named == nullptr || *named == '\0') {
+    return {TOLVA_LIBZIP_FILE, "the archive reader (libzip)"};
+  }
+  return {named, std::string("the archive reader (libzip, named by ") + file_variable + ")"};
+}
 
 LibZip load(const SharedLibrary &library) {
   return LibZip{
@@ -39,15 +64,26 @@
 } // namespace
 
 struct LoadedLibZip {
-  SharedLibrary library{TOLVA_LIBZIP_FILE, "the archive reader (libzip)"};
-  LibZip functions = load(library);
-  // The last hold has gone, so nothing calls into it any more.
+  SharedLibrary library;
+  LibZip functions{};
+
+  // The functions are looked up once the delegated constructor is done, so
+  // the destructor runs, and unloads the library, when one of them is missing.
+  LoadedLibZip() : LoadedLibZip(choose_library()) { functions = load(library); }
+  // Nothing calls into it any more: the last hold has gone, or there never was
+  // one because a function is missing.
   ~LoadedLibZip() { library.unload(); }
+
+private:
+  explicit LoadedLibZip(LibraryChoice choice)
+      : library(std::move(choice.file), std::move(choice.what)) {}
 };
 
 LibZipHold::LibZipHold() {
   std::lock_guard lock(loaded_mutex);
   if (!loaded) {
+    // Stays empty when this throws: the next hold reads the environment again
+    // and may find a library that loads.
     loaded = std::make_shared<const LoadedLibZip>();
   }
   loaded_ = loaded;
